Two hover-help tests claim more than they check. After the window regains the focus, the test says the region waits the full six ticks, but it looks at a single tick, so a tip that comes early or not at all goes unnoticed. The wait after a longer rest is sampled only near its end. Both waits should be checked on every tick, with the tip's arrival and its region.

The end of LosingTheFocusHidesTheTip does not test what its comment says. It gives the focus back, rests in empty space, ticks once at inA and expects isTipShown() to be false. That tick only finds the region. The comment promises a wait of the full six ticks, yet nothing runs after the finding tick, so the length of the wait is never measured, nor is the arrival of the tip.

The last part of TipShowsSixTicksAfterTheTickThatFoundItsRegion is closer, but still loose. It ticks once at inB, runs five more ticks in a loop without looking, then expects no tip, and expects one after the next tick. A tip that appears too soon and stays is caught there. One that appears and hides again inside the loop is not, and a failure does not say on which tick the tip came.

With ticksBeforeTip at 6, take an overlay that wrongly shows the tip on the second tick after finding region A once the focus is back. The present focus test passes, because it stops at the finding tick. It passes just as well if help never comes back. Under the new check, ticks 0 and 1 are fine and tick 2 fails with its number in the message. If the tip never comes, ticks 0 to 5 pass and the expectation on tick 6 fails. A correct overlay shows nothing on ticks 0 to 5 and the tip on tick 6, where tick 0 is the one that finds the region.

Both tests need the same sequence, so I put it into one fixture helper beside the code that rests in empty space, instead of writing the loop out twice. Counting from 0 makes the finding tick part of the silent stretch, which matches the contract in the overlay's header: the tip shows six ticks after the tick that found a region. The helper uses ticksBeforeTip rather than a literal 6, so it follows the constant. Each caller then checks getShownRegion(), 1 for inB and 0 for inA, because a visible tip alone does not prove that it belongs to the area under the mouse.

The rest in empty space has to stay before each wait. The header also lets a tip show at once when the mouse comes straight from a shown tip or crosses empty space quickly, so without the rest a six-tick wait would not be a fair expectation. I use non-fatal expectations inside the helper, so one early tick does not hide what the later ticks do. The overlay itself needs no change: its header already promises this wait, so the sharper checks should probably hold as it stands, though running both tests still has to confirm that for the focus case.

@@ -84,6 +84,21 @@
     {
         for (int i = 0; i < 4; ++i)
             overlay->tick ({ 5, 450 + i });
+    }
+
+    /** Rests the mouse at the point, coming from a longer rest in empty space: no tip on the
+        tick that finds the region nor on the five after it, then the tip on the sixth.
+    */
+    void expectTipAfterFullWait (juce::Point<int> position)
+    {
+        for (int tick = 0; tick < DynamicHelpOverlay::ticksBeforeTip; ++tick)
+        {
+            overlay->tick (position);
+            EXPECT_FALSE (overlay->isTipShown()) << "tick " << tick;
+        }
+
+        overlay->tick (position);
+        EXPECT_TRUE (overlay->isTipShown());
     }
 
     static constexpr int editorX = 700, editorY = 150;
@@ -181,14 +196,8 @@
     // After a longer rest it waits the full six ticks again.
     help.tick ({ 5, 450 });
     restInEmptySpace();
-    help.tick (inB);
-
-    for (int tick = 1; tick < DynamicHelpOverlay::ticksBeforeTip; ++tick)
-        help.tick (inB);
-
-    EXPECT_FALSE (help.isTipShown());
-    help.tick (inB);
-    EXPECT_TRUE (help.isTipShown());
+    expectTipAfterFullWait (inB);
+    EXPECT_EQ (help.getShownRegion(), 1);
 }
 
 TEST_F (HelpOnDisplay, ClickOrWheelHidesTheTipUntilTheRegionIsLeft)
@@ -252,8 +261,8 @@
     // Back in focus, the region is found again and waits the full six ticks.
     help.pointer.windowHasFocus = true;
     restInEmptySpace();
-    help.tick (inA);
-    EXPECT_FALSE (help.isTipShown());
+    expectTipAfterFullWait (inA);
+    EXPECT_EQ (help.getShownRegion(), 0);
 }
 
 TEST_F (HelpOnDisplay, SilencedKeyCountsAsShownAndKeysWithoutTextShowNothing)
